Recipient_Select can pick out sent, failed and unsent rows, but no kind picks out recipients whose status is "Unconfirmed". The user has to decide about these possibly delivered messages, so kind 2 should select exactly those recipient rows, with its own progress text.

Recipient_Select turns its kind into a test on the row's short status: 1 takes Sent, -1 takes Failed, and any other number takes Empty or Taken. A recipient whose status cell holds "Unconfirmed" fits none of these. Its short status is probably Other, the value for texts without an entry of their own, and no branch accepts that. These are the rows where the message was written to the end but the server's answer never came. The program must not send them again without asking, so a user needs a way to gather them for a decision.

Folding them into an existing kind would be shorter, but wrong. Under -1 they would be mixed with messages known to have failed, and under the unsent kind they would look safe to send, which risks a second delivery. A separate kind keeps the meaning of 1, 0 and -1 as it is. I choose 2 because it is the next free number. It falls into the default branch today, so the comment on that branch has to name it as an exception. The progress bar gets a text of its own and reuses IconStop, a picture name the failed kind already passes.

Testing for Other alone is not enough, because that value can cover any unrecognised text in the status column. I therefore compare the cell with RecipientStatus::Unconfirmed, and check the short status first so that the text is read only for the few rows that can match. The comparison is exact, including letter case, since the program writes this status itself.

Take five recipient rows with the statuses "", "*", "Sent", "Failed" and "Unconfirmed". Today kind 2 matches the first two, just as 0 does; with the new branch it matches only the fifth. A test should pin that down, add a row with some other unknown status that must stay unselected, and confirm that 1, 0 and -1 still match one, two and one of the five rows. The comment on the declaration lists only the three older kinds, so it should mention 2 when that header is next touched.

@@ -263,7 +263,12 @@
         case -1:
             bar.begin(QStringLiteral("失敗した項目を選択中..."), QStringLiteral("IconStop"), 100);
             break;
-        // Any kind other than 1 or -1 selects unsent rows.
+        // Messages written to the end whose answer from the server never came. They may have been
+        // delivered, so they belong neither to the failed rows nor to the unsent ones.
+        case 2:
+            bar.begin(QStringLiteral("未確認の項目を選択中..."), QStringLiteral("IconStop"), 100);
+            break;
+        // Any kind other than 1, -1 or 2 selects unsent rows.
         default:
             bar.begin(QStringLiteral("未送信項目を選択中..."), QStringLiteral("IconRecipient"), 100);
             break;
@@ -282,6 +287,11 @@
                     match = s == Row::Status::Sent;
                 else if (kind == -1)
                     match = s == Row::Status::Failed;
+                else if (kind == 2)
+                    // Other stands for every status text without a value of its own, so the cell
+                    // decides. It is read only for those rows.
+                    match = s == Row::Status::Other
+                            && r.cell(C::Status) == QLatin1String(RecipientStatus::Unconfirmed);
                 else
                     match = s == Row::Status::Empty || s == Row::Status::Taken;
             }
